The report "APROPRIAÇÕES POR FUNCIONÁRIO" gives five rows of twelve months for each appropriation type but no total across the types. Anyone who needs the amount appropriated or written off for a bond in a given month has to add the types by hand, although the analytic report already prints its totals.

Please close each bond and year with a block of monthly totals, in the same five rows, with negative totals showing their minus sign. When a bond's year continues on another page, the bond, year and month heads should appear there too, so the totals stay readable. The analytic report must print as it does today.

The employee report places one detail band per appropriation type. That band holds the description and five value rows, and each row has twelve cells whose field names come from `colunasMensais`. After the detail band is added the definition returns, so no band follows the last type of a bond's year. The definition also registers no sum, so a total could not be printed even if a band for it existed.

The analytic report shows what is missing. While it adds its detail cells it registers an `Aggregate` per column, and its `totais` band then prints those sums under the columns. It adds the same five quantities across types, including `REM`, so adding them across types has an accepted meaning here. The employee report needs the same thing once per month instead of once per competence.

I want the totals in a group footer at level 0, the `matriculaAno` group. That group breaks when either `MATRICULA` or `ANO` changes, which is exactly the scope of one block of totals. A `Summary` band would be wrong, because it prints once after the last row and would mix different bonds and years. The sums need the same scope, so they take `resetGroup` 0 and start again with each group. The analytic report keeps -1, which is the default of `Aggregate` and means the whole report.

I considered a thirteenth column with the total of the year, but I reject it. Adding twelve monthly values of `SALD_ANT_APR` or `SALD_APR` gives a figure with no meaning, because a balance already carries the earlier months. The twelve month columns also use all the width that the 28 mm of captions leave free. Adding the types within one month avoids both problems.

A small case makes the difference concrete. Take one bond in one year with two types, whose January values of `VLR_APR` are 100 and 50. Today the page shows 100 in the first type's block and 50 in the second, and nothing else. With the footer, the row "Vlr. Apropriado" under "TOTAIS DO ANO" shows 150 in the January column, and the two type blocks keep their own figures.

The sign matters as well. If the two January values of `SALD_APR` are 80 and -100, the total is -20. The detail cells use `kMascara`, which has no separate negative form, while `kMascaraTotal` writes the minus sign out after the semicolon. The analytic report already uses `kMascaraTotal` for its sums, so the footer uses it too. I leave the mask of the detail cells alone, since the request concerns totals.

The footer must line up with the detail band, otherwise a total could be read under the wrong month. I therefore fill both bands in the same loop, with the same `y` and the same caption text. Both bands also share one height constant, 25.5 mm. The column names are then read once per row and serve three uses: the detail cell, the sum that is registered, and the footer cell that prints that sum. The order of the rows cannot differ between the two bands.

The horizontal position of a month is at present written twice as `rotulo + m * larg`, and a comment warns that both copies have to change together. The footer would be a third copy. I replace the formula with a local lambda, `celula`, that returns the rectangle for a month, a top and a height. The month heads, the detail cells and the totals all call it. January still starts at 28 mm and every month keeps the width `larg`, so the existing heads and cells stay where they are.

The naming of the sums has the same weakness. The analytic report builds `"T_"` plus the field once when it registers the sum and again when it prints it, and the two texts have to agree. With a second report doing the same, I put the rule in `nomeTotal` and the construction of the aggregate in `somaDe`, next to the masks that both reports share. The analytic report still gets `T_REM`, `T_VLR_APR` and the others, each with the same field, the default kind `Sum` and the whole-report scope. Its printed output therefore does not change.

The page break needs attention. The footer takes as much height as one more type, so a bond that fills its page today can now run onto a second one. The layout never lets a group footer open a page without the band before it, so the last type moves along with the totals. Without further care that new page would have twelve columns and no month names. Setting `repeatOnNewPage` on the group header prints the bond, the year and the month heads again there. This also affects a bond whose types alone already run past one page, and the request asks for that.

Bold text at 8 points, which the headings use, is rather wide for an amount in a cell of about 21 mm, especially for a negative total with millions. I use Arial 7 bold for the footer rows instead. They keep the size of the detail text, yet stand out as totals. The heading "TOTAIS DO ANO" uses the same bold font as the type descriptions, and the rule at the foot of the block has the default pen, which is heavier than the 0.1 mm rule between types.

Months without data need no special handling. `addValues` lets a null on either side leave the other value, so a month with a value in only one type totals to that value. When every type is null in a month, the total most likely stays null and prints blank, as the detail cells above it probably do. A bond with a single type gets a totals block equal to that type. I accept the repetition, because a block that sometimes vanishes would leave the reader wondering whether a total is missing.

One assumption still has to be checked. `addValues` refuses to mix `Currency` with `double`, so each monthly column must hold a single numeric type across its rows. The query behind the report probably delivers amounts as `Currency` in all of them. The sums also depend on the rows of a bond and year arriving together, but the existing group and its page break already depend on that.

A test should lay out two types for one bond and year and check the monthly totals, including a negative one. A second year, or a second bond, should then show that the sums start again and carry nothing over. A bond with enough types to fill more than one page should show the month heads on its last page, together with the totals. For the analytic report it is enough to check that the five `T_` sums and their printed values are the same as before. The filter form calls `documento` on both classes, and those signatures do not change.

@@ -2,8 +2,9 @@
  * Defines the two appropriation reports and lays out their rows. In both classes definicao()
  * describes page, bands and columns without touching data, and documento() joins that description
  * with the rows. The first report spreads each value over twelve month columns, on a new page per
- * bond and year; the second prints one line per type for a single competence and adds totals. They
- * share the masks and the null-tolerant text helper below.
+ * bond and year, and closes each year with the monthly totals of its types; the second prints one
+ * line per type for a single competence and adds totals. They share the masks and the helpers
+ * below.
  */
 #include "reports/summaries/reports/TRptApropriacoesFunc.h"
 
@@ -23,6 +24,24 @@
 QString textoDe(const report::Value& v)
 {
     return report::isNull(v) ? QString() : report::keyText(v);
+}
+
+// The name of a column's sum: the field with "T_" before it, as in "T_REM". A sum is registered
+// and printed under this one name, so both sides take it from here.
+QString nomeTotal(const QString& campo)
+{
+    return QStringLiteral("T_") + campo;
+}
+
+// The sum of a column over the rows of each group of level `grupo`, or over the whole report
+// when it is -1.
+report::Aggregate somaDe(const QString& campo, int grupo = -1)
+{
+    report::Aggregate a;
+    a.name = nomeTotal(campo);
+    a.field = campo;
+    a.resetGroup = grupo;
+    return a;
 }
 
 } // namespace apropriacoes_rpt
@@ -45,6 +64,11 @@
     // The twelve months share what the row captions leave free. A landscape A4 page is 297 mm
     // wide; less two margins of 8 that is 281, so each month gets (281 - 28) / 12, about 21.08.
     const double larg = (w - rotulo) / 12;
+    // The cell of month m (0 is January) at the given top and height. The heads, the values and
+    // the totals all take their place from here, so a month stays in one column down the page.
+    const auto celula = [&](int m, double topo, double altura) {
+        return QRectF(rotulo + m * larg, topo, larg, altura);
+    };
     const char* const meses[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun", "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 
     // Each bond's year on a page of its own, with the bond and the month heads.
@@ -61,13 +85,13 @@
     cab.add(Element::column(QStringLiteral("NOME"), QRectF(46, 1, 120, 5)).withFont(negrito));
     cab.add(Element::label(QStringLiteral("ANO"), QRectF(0, 6.5, 24, 5)).withFont(negrito));
     cab.add(Element::column(QStringLiteral("ANO"), QRectF(25, 6.5, 20, 5)).withFont(negrito));
-    // The heads use the same left edge and width as the detail cells, rotulo + m * larg, so
-    // January starts at 28 and December ends at the right margin. A change to one formula has to
-    // be made in the other.
+    // January starts at 28 and December ends at the right margin.
     for (int m = 0; m < 12; ++m)
-        cab.add(Element::label(QString::fromLatin1(meses[m]), QRectF(rotulo + m * larg, 11.5, larg, 5), Align::Right)
-                    .withFont(negrito));
+        cab.add(Element::label(QString::fromLatin1(meses[m]), celula(m, 11.5, 5), Align::Right).withFont(negrito));
     cab.add(Element::hline(0, 16.6, w));
+    // A year with many types runs onto another page, and its totals may be printed there: the
+    // values and the totals need the month heads above them on that page too.
+    cab.repeatOnNewPage = true;
     r.addBand(cab);
 
     // Pairs a row's caption with the base name from which its monthly columns are derived.
@@ -82,21 +106,39 @@
     const double alt = 4;
     // Six lines of 4 plus 1.5 give a height of 25.5: the description at 0.5, then five value rows
     // from 4.5 to 20.5. The last row ends at 24.5 and the rule is drawn at 25, still inside the
-    // band.
-    Band det(QStringLiteral("detalhe"), BandKind::Detail, alt * 6 + 1.5);
+    // band. The totals use the same block, with a caption in place of the description.
+    const double altBloco = alt * 6 + 1.5;
+    Band det(QStringLiteral("detalhe"), BandKind::Detail, altBloco);
     det.add(Element::column(QStringLiteral("DESCRICAO"), QRectF(0, 0.5, w, alt)).withFont(negrito));
+
+    // The totals add the types of one month. The months are never added together, because a sum
+    // of twelve balances would mean nothing.
+    const Font corpoTotal = Font::arial(7, true);
+    Band tot(QStringLiteral("matriculaAnoFooter"), BandKind::GroupFooter, altBloco, 0);
+    tot.add(Element::label(QStringLiteral("TOTAIS DO ANO"), QRectF(0, 0.5, w, alt)).withFont(negrito));
+
+    // Both bands are filled together, so that each total has the row and the month of its values.
     for (int i = 0; i < 5; ++i) {
         const double y = 0.5 + alt * (i + 1);
-        det.add(Element::label(QString::fromLatin1(linhas[i].titulo), QRectF(2, y, rotulo - 2, alt)).withFont(corpo));
+        const QString titulo = QString::fromLatin1(linhas[i].titulo);
+        const QRectF caixaTitulo(2, y, rotulo - 2, alt);
+        det.add(Element::label(titulo, caixaTitulo).withFont(corpo));
+        tot.add(Element::label(titulo, caixaTitulo).withFont(corpoTotal));
         // Needs at least twelve names, January first, because they are read by month index and
         // must fall under the heads of the group header.
         const QStringList cols = colunasMensais(QString::fromLatin1(linhas[i].valor));
-        for (int m = 0; m < 12; ++m)
-            det.add(Element::column(cols[m], QRectF(rotulo + m * larg, y, larg, alt), kMascara, Align::Right)
-                        .withFont(corpo));
+        for (int m = 0; m < 12; ++m) {
+            det.add(Element::column(cols[m], celula(m, y, alt), kMascara, Align::Right).withFont(corpo));
+            tot.add(Element::sum(nomeTotal(cols[m]), celula(m, y, alt), kMascaraTotal, Align::Right)
+                        .withFont(corpoTotal));
+            // Level 0 is the bond and year, so the sums start again with each of them.
+            r.aggregates.append(somaDe(cols[m], 0));
+        }
     }
     det.add(Element::hline(0, alt * 6 + 1, w, 0.1));
+    tot.add(Element::hline(0, alt * 6 + 1, w));
     r.addBand(det);
+    r.addBand(tot);
     return r;
 }
 
@@ -144,12 +186,9 @@
         det.add(Element::column(QString::fromLatin1(campos[i]), QRectF(desc + i * larg, 0.2, larg, 4), kMascara,
                                 Align::Right)
                     .withFont(corpo));
-        // Each column registers its own sum while its cell is added. The name is the field with
-        // "T_" before it, as in "T_REM", and the summary band looks the sum up by that same name.
-        Aggregate a;
-        a.name = QStringLiteral("T_") + QString::fromLatin1(campos[i]);
-        a.field = QString::fromLatin1(campos[i]);
-        r.aggregates.append(a);
+        // Each column registers its own sum, over the whole report, while its cell is added. The
+        // summary band looks the sum up by the name that nomeTotal gives it.
+        r.aggregates.append(somaDe(QString::fromLatin1(campos[i])));
     }
     r.addBand(det);
 
@@ -157,8 +196,8 @@
     tot.add(Element::hline(0, 0.3, w));
     tot.add(Element::label(QStringLiteral("Totais"), QRectF(0, 1, desc - 1, 4.5)).withFont(negrito));
     for (int i = 0; i < 5; ++i)
-        tot.add(Element::sum(QStringLiteral("T_") + QString::fromLatin1(campos[i]),
-                             QRectF(desc + i * larg, 1, larg, 4.5), kMascaraTotal, Align::Right)
+        tot.add(Element::sum(nomeTotal(QString::fromLatin1(campos[i])), QRectF(desc + i * larg, 1, larg, 4.5),
+                             kMascaraTotal, Align::Right)
                     .withFont(negrito));
     r.addBand(tot);
     return r;
